PageScript is one long raw string, and a single comment of four lines above it has to explain the matching, the hiding of hits, the opening of files and the slicing, far from the functions that do this. Explaining more inside the script has a price: such comments go out with the text and change its digest. Please arrange the source so that each group of functions has its explanation directly before it, including the reasons that are unstated today. The text of the script and PageScriptDigest must stay exactly the same, character for character.

PageScript is defined as one raw string literal that opens directly under a comment of four lines. That comment says when a file is shown, which hits are left in an open file, that the first files of a result are opened, and that work is cut into slices. These are four statements about different functions, such as narrow and apply, and a maintainer who changes one of them has to remember a sentence that stands at the top of the definition.

The cause is the form of the literal. Inside a raw string there is no C++ comment, only script text, so whatever is written next to a function becomes part of PageScript. The comment above show, about a browser taking long to arrange thousands of files, is an example: it belongs to the string. As PageScriptDigest names the digest of that string, even a better wording of such a comment would make the digest wrong.

The digest also limits what a refactoring may do here. The header says that pages allow exactly this script by its digest, and that a test tells the right one. If I simplified the JavaScript itself, the digest would have to change with it, and a page with a digest that does not fit would refuse the script. I therefore leave every character of the script alone and change only how the C++ source presents it.

C++ joins adjacent string literals into one, and comments between them count as whitespace. So the definition can consist of several raw literals with ordinary comments between them, and the compiler still produces a single string. The comments stay in this source file, cost nothing in a page, and can be reworded freely without a new digest.

The place of the cuts matters. The script already separates its functions with blank lines, and a blank line is just two line breaks in a row. If one literal ends after the first line break and the next one starts with the second, the closing and opening delimiters take the place of the blank line. This gives every part the shape that the whole has today, with the delimiters on lines of their own and the script's indentation unchanged.

A concrete case is the boundary before fold. At present the string holds "  let turn = 0;", two line breaks, and then "  const fold". With the cut, the first literal ends with "  let turn = 0;" and one line break, and the second starts with one line break followed by "  const fold". Joined, that is again two line breaks between the same characters, so the result is identical.

The opposite case shows the trap. If the old blank line were kept after the new opening delimiter, the second literal would start with two line breaks, and the joined text would have three. The script would still run the same in a browser that accepted it, but its digest would no longer be the one in PageScriptDigest. That rule is not obvious from the source, so the comment at the top has to state it for whoever adds a part later.

I considered giving each part its own named constant. Joining std::string_view constants into one needs either a buffer filled at run time or some compile-time concatenation code, and PageScript would then depend on that machinery for no gain. Macros that expand to literals would work, but they would separate the names from the text again. Adjacent literals need neither, and PageScript keeps its type and its declaration in the header.

For the parts I follow the functions. The shared elements and state come first, then fold with textOf and hasAll, then narrow, widen, apply, show, openAll, and finally the listeners. The sentences of the present comment move to the part they describe: the one about hits goes to narrow, the ones about showing a file and about slices go to apply, and the one about opening the first files goes to show.

Some reasons are not written down anywhere near the code, and these are worth stating. In apply, the line that sets mine from ++turn makes sense only once one knows that a newer call overtakes an older one. In openAll, opened is emptied before the files are toggled, which means that the filter no longer regards those files as its own to close. The listeners deserve a note as well, because a toggle event does not bubble and the document has to catch it in the capture phase.

The digest itself needs a short remark too. Once the script consists of several literals, a reader could wonder whether it covers one of them or all. It covers the joined text, and any character inside a part counts, including the script's own comments. The value stays as it is, because the string it belongs to stays as it is.

The test that the header mentions, which tells the right digest, is the proper check for this change: it probably computes the digest from PageScript, and then one surplus or missing line break at any of the boundaries makes it fail. No new expectation is needed, since callers receive the same std::string_view contents as before. What still has to be checked is whether some tool reads the script out of the C++ source rather than through PageScript, for instance to lint it, because such a tool would have to cope with several literals. Nothing in the header suggests that there is one.

@@ -3,10 +3,13 @@
 namespace tessarine
 {
 
-// A file is shown when it holds all words of the filter, in its name, its pairs or its hits. Of the hits of an open
-// file those are left that hold them all together with the pair and the name; a closed one is looked through when it is
-// opened. The first files of a result are opened. Work is cut into slices, so that typing stays fluent in a page of
-// thousands of files.
+// The script is one text in several parts, which the compiler joins. Each part is explained right before it: such an
+// explanation stays out of the pages, while a comment within a part goes into them and counts for the digest. A part
+// ends with a line break and the next one begins with one; together they make the blank line between the two, so there
+// must be no other blank line at the seam.
+//
+// First comes what the other parts share: the elements of the page, the texts of the files, and what the filter did
+// last, that is, which parts it hid, which files it opened and for which words.
 const std::string_view PageScript = R"js(
 "use strict";
 (() => {
@@ -22,11 +25,18 @@
   let opened = [];                // by the filter
   let words = [];
   let turn = 0;
-
+)js"
+// Texts are compared in composed form and in lower case, so that neither case nor the way an accent is stored keeps a
+// word from being found. The text of a file is folded when it is first asked for, and then kept.
+R"js(
   const fold = text => text.normalize("NFC").toLowerCase();
   const textOf = at => texts[at] ??= fold(files[at].textContent);
   const hasAll = (text, words) => words.every(word => text.includes(word));
-
+)js"
+// Of the hits of an open file those are left that hold all words together with the pair and the name; a closed file is
+// looked through when it is opened. Where the name and the pair hold all words by themselves, all hits of the pair are
+// left. What gets hidden is noted down for the file, which also tells that it was looked through already.
+R"js(
   const narrow = file => {
     if (words.length === 0 || hiddenParts.has(file)) return;
     const parts = [];
@@ -48,12 +58,19 @@
     if (!any) parts.length = 0;
     for (const part of parts) part.hidden = true;
   };
-
+)js"
+// Shows again all that was hidden within files. With the notes gone, each file can be looked through for other words.
+R"js(
   const widen = () => {
     for (const parts of hiddenParts.values()) for (const part of parts) part.hidden = false;
     hiddenParts.clear();
   };
-
+)js"
+// A file is shown when it holds all words of the filter, in its name, its pairs or its hits, unless the checkbox rules
+// it out. Work is cut into slices, so that typing stays fluent in a page of thousands of files. Each call takes a new
+// turn, and the slices of an older call stop as soon as they see that. The page changes only after all files are
+// decided.
+R"js(
   const apply = () => {
     const mine = ++turn;
     const wanted = fold(filter.value).split(/\s+/).filter(word => word !== "");
@@ -70,7 +87,12 @@
     };
     slice();
   };
-
+)js"
+// What the last filter did is undone first: hidden parts are shown and the files that it opened are closed. Then, if
+// there are words, the first files of the result are opened, and every open file of the result is narrowed. Files that
+// were open already are not counted as opened by the filter, so the next one does not close them. At the end the page
+// tells which turn is done.
+R"js(
   // All at once and out of the page: a browser takes long to arrange each of thousands of files anew.
   const show = (isShown, wanted) => {
     list.hidden = true;
@@ -89,12 +111,19 @@
     shown.textContent = shown.dataset.text.replace("%d", result.length).replace("%i", files.length);
     document.body.dataset.done = turn;
   };
-
+)js"
+// For the two buttons: opens or closes the files that are shown. From then on these are the reader's choice and no
+// longer the filter's, so the next filter does not close them.
+R"js(
   const openAll = isOpen => {
     opened = [];
     for (const file of files) if (!file.hidden && file.matches("details")) file.open = isOpen;
   };
-
+)js"
+// Typing has to pause for a moment before the filter runs; the checkbox takes effect at once. A toggle event does not
+// bubble, so the document listens for it in the capture phase; this is how a file is narrowed when it is opened. The
+// controls appear only here, since they would do nothing without the script.
+R"js(
   let timer = 0;
   filter.addEventListener("input", () => {
     clearTimeout(timer);
@@ -112,6 +141,7 @@
 })();
 )js";
 
+// Of all parts joined. Any change of a character within them, even in a comment of the script, needs a new digest.
 const std::string_view PageScriptDigest = "sha256-Oyn3uvcCq0cGxcuWV0FpptYK8Lv1vtTfLeyGWX1i3kI=";
 
 }  // namespace tessarine
